The found-file table tests check that a sorted column comes out in order and that ticks move with their names, but they never look at the rest of the row. The sample rows leave item_id and flags at their defaults, so a sort that left item_id behind would pass, and recovery would then extract the wrong file. Please make the tests prove that a row stays whole, with every field intact, through sorting in both directions, ticking after a sort, and keyboard clicks after a header sort. The current checks must stay at least as strict.

What the found-file table must guarantee is that one line on screen is one file. The name, the size, the dates, the tick and the item_id have to belong together, because item_id is what the scanner's extract takes. The user picks a line by its name, and the program acts on the id stored in the same recovery_item_s. If those two ever separate, the table still looks right and the wrong data gets written.

The present tests do not cover that. The row helper takes name, size, date1, date2 and checked, and its comment says that it sets only the fields the sort and check tests read. Since item_id and flags default to 0 in recovery_item_s, every sample row carries the same id and the same flags. No assertion could notice them changing places, even if one looked.

The sort test shows the same gap. After each sort_by_column it reads back only the sorted column, and at the end it walks the vector and compares checked with what the name implies. So a sort by name checks names and ticks, and says nothing about sizes or dates. The DisplayRole check is just as narrow: it compares the name of row 2 and no other field.

A concrete case helps. Suppose sort_by_column moved every field except item_id and flags. Sorting by size puts the row named "a", with size 0, at the top. Under the present lines the size column reads 0, 20, 300, 4000 and 1ull << 40, the ticks sit on b.txt and a, and the test passes. With distinct ids, that top row would still hold 41, the id given to b.txt, where "a" should carry 30, and a whole-row comparison fails.

The first need is therefore sample data that can tell rows apart. I give row two more parameters, item_id and flags, placed before checked so that the default for checked survives. The five ids are 41, 12, 77, 30 and 1ll << 33. They are all different, their order matches no column's order, and the last one does not fit in 32 bits, so a truncated id would show too. The flags differ from row to row as well.

The second need is a comparison over whole rows. recovery_item_s has no equality operator in its header, and adding one there for the sake of a test would reach beyond this job. A small fields helper that turns a row into a QVariantList is enough, and it matches the way column already returns its values. The 64-bit fields are cast to qulonglong and qlonglong, because QVariant has no constructor for plain long types and the conversion would be ambiguous on platforms where uint64_t is unsigned long.

To compare two tables regardless of order, expect_same_rows takes both vectors by value, sorts each copy by item_id and compares them pairwise. Looking rows up by name would also work for this sample, but a lookup needs its own check for lost or duplicated rows. Sorting by a unique key and comparing the sizes first covers both at once. Because the function works on copies, the model's own vector stays in the order that the sort gave it.

In the sort test I replace the three hand-written sort and compare steps with a loop over true, false, true. Each pass sorts, checks the value of ascending, checks the column against c.up or its reverse, and compares the rows with sample_rows(). Checking after every pass matters, since damage done by the descending sort would otherwise be blamed on a later one. The expected three dataChanged emissions stay. The separate tick loop becomes redundant, because checked is among the compared fields and sample_rows ticks exactly b.txt and a.

For the model itself, I keep the existing name check on row 2 and add a pass over each row and column that compares all the fields DisplayRole delivers. In the set_checked part I also watch checked_changed, which the header documents as the signal for a changed tick and which this test ignores today. It should fire once with row 1. The vector should then equal the sample with only that row's tick different, and the raw value in the check column should read as true.

Ticking an already sorted table deserves its own test, because that is where a row number stops meaning the original position. By size the order is a, B.txt, b.txt, ä.txt, a.txt, so ticking row 1 must tick B.txt and clearing row 2 must clear b.txt. By date2 the order becomes ä.txt, b.txt, a.txt, B.txt, a, so B.txt has to sit at row 3 with its tick. I leave out setting a tick to the value it already has, since the header does not say whether that emits a signal.

The header and the keyboard are tested separately today: a press is checked only for its signal, and the arrow keys run on an unsorted table. I add one test that connects sort_column to sort_by_column, presses a section and then sends Down from row 0. The first press on the size section must lead to B.txt at row 1, and the second, which reverses the order, to ä.txt. Sorting by date2 next gives b.txt, and sorting by name gives a. The current index is set after each press, so the test does not depend on what a header press does to the selection.

That test needs an x position inside a section. The existing comment warns that the style may widen the first section, so I compute the middle from sectionViewportPosition and sectionSize instead of writing pixel numbers. Pressing the same x twice is not a concern, because the existing cases already press on either side of an edge, two pixels apart, and expect both of those presses to sort.

The keyboard test also gains the upward direction. Up from row 1 must be a click on the new current cell, and the index must lead to b.txt, which is row 0 of the unsorted sample. I compare with view.currentIndex() instead of a fixed column, because the header promises a click on the current cell and I would rather not assume whether Space leaves the column alone. A further Up in the first row changes no row, so the click count must stay at 3.

Two things I deliberately leave alone are the order of rows with equal values, because the header makes no promise of a stable sort, and sorting by the check column, which these cases do not use. No production code has to change. The only new include is algorithm, which std::sort needs and which std::reverse already relies on indirectly.

@@ -1,5 +1,7 @@
 // The found-file table: sorting each column both ways by its raw value, the header's
 // check-all box and sort sections, and keyboard movement acting as a click.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,26 +13,28 @@
 
 namespace {
 
-// Sets only the fields the sort and check tests read. checked defaults to false, so only rows
-// passed true start ticked.
-recovery_item_s row(const char* name, uint64_t size, int64_t date1, int64_t date2,
-                    bool checked = false) {
+// Sets every field of a row. checked defaults to false, so only rows passed true start ticked.
+recovery_item_s row(const char* name, uint64_t size, int64_t date1, int64_t date2, int64_t item_id,
+                    uint32_t flags, bool checked = false) {
     recovery_item_s r;
     r.name = QString::fromUtf8(name);
     r.size = size;
     r.date1 = date1;
     r.date2 = date2;
+    r.item_id = item_id;
+    r.flags = flags;
     r.checked = checked;
     return r;
 }
 
 // The values make each column's order differ from the others. Sizes run from 0 to 2^40 to need 64
 // bits, date1 has a negative value, and names mix case, a prefix ("a" before "a.txt") and a
-// non-ASCII letter. Only b.txt and a are ticked.
+// non-ASCII letter. The item ids are all different, in an order that no column shares, and one
+// needs more than 32 bits. Only b.txt and a are ticked.
 std::vector<recovery_item_s> sample_rows() {
-    return {row("b.txt", 300, 50, 7, true), row("B.txt", 20, 10, 9),
-            row("a.txt", 1ull << 40, 30, 8), row("a", 0, -5, 1000, true),
-            row("ä.txt", 4000, 20, 3)};
+    return {row("b.txt", 300, 50, 7, 41, 0x20, true), row("B.txt", 20, 10, 9, 12, 0x80),
+            row("a.txt", 1ull << 40, 30, 8, 77, 0), row("a", 0, -5, 1000, 30, 0x81, true),
+            row("ä.txt", 4000, 20, 3, 1ll << 33, 0x02)};
 }
 
 // The raw values of a column, top to bottom.
@@ -41,6 +45,30 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r, col), recovery_model_c::kRawValueRole);
     return out;
+}
+
+// All fields of a row, for comparing whole rows.
+QVariantList fields(const recovery_item_s& r) {
+    return {r.name,  qulonglong(r.size), qlonglong(r.date1), qlonglong(r.date2),
+            qlonglong(r.item_id), r.flags, r.checked};
+}
+
+// The row that the cell at index carries for the painter.
+recovery_item_s shown(const recovery_model_c& model, const QModelIndex& index) {
+    return model.data(index, Qt::DisplayRole).value<recovery_item_s>();
+}
+
+// Checks that both lists hold the same rows, in whatever order, with no row lost and no field
+// moved to another row. Works on copies, paired up by item_id.
+void expect_same_rows(std::vector<recovery_item_s> now, std::vector<recovery_item_s> expected) {
+    const auto by_id = [](const recovery_item_s& a, const recovery_item_s& b) {
+        return a.item_id < b.item_id;
+    };
+    std::sort(now.begin(), now.end(), by_id);
+    std::sort(expected.begin(), expected.end(), by_id);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(fields(now[i]), fields(expected[i])) << expected[i].name.toStdString();
 }
 
 // Each column is sorted three times in a row. The first sort_by_column on a column sorts it
@@ -66,23 +94,21 @@
         // A fresh vector and model for every case, so the direction left over from one column
         // cannot affect the next.
         std::vector<recovery_item_s> rows = sample_rows();
-        // The model gets the address of rows. The final loop reads rows directly, so whatever the
-        // sorts do to the vector must keep each checked flag on its own name.
+        SCOPED_TRACE(c.col);
+        // The model gets the address of rows, so the vector shows what each sort did to it: the
+        // rows may change places, but every field, the tick included, must stay in its row.
         recovery_model_c model(&rows);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.sort_by_column(c.col);
-        EXPECT_EQ(column(model, c.col), c.up) << c.col;
-        model.sort_by_column(c.col);
         QVariantList down = c.up;
         std::reverse(down.begin(), down.end());
-        EXPECT_EQ(column(model, c.col), down) << c.col;
-        model.sort_by_column(c.col);
-        EXPECT_EQ(column(model, c.col), c.up) << c.col;
+        for (const bool ascending : {true, false, true}) {
+            model.sort_by_column(c.col);
+            EXPECT_EQ(model.ascending(c.col), ascending);
+            EXPECT_EQ(column(model, c.col), ascending ? c.up : down);
+            expect_same_rows(rows, sample_rows());
+        }
         // Three sorts give exactly three dataChanged emissions.
         EXPECT_EQ(changed.count(), 3);
-        // Check marks travel with their rows.
-        for (const auto& r : rows)
-            EXPECT_EQ(r.checked, r.name == QLatin1String("b.txt") || r.name == QLatin1String("a"));
     }
 }
 
@@ -99,6 +125,10 @@
     for (int col = 0; col < kColumnCount; ++col)
         EXPECT_EQ(model.data(model.index(2, col), Qt::DisplayRole).value<recovery_item_s>().name,
                   QStringLiteral("a.txt"));
+    // The same holds for the other rows, and for the fields that no column shows.
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int col = 0; col < kColumnCount; ++col)
+            EXPECT_EQ(fields(shown(model, model.index(r, col))), fields(rows[r])) << r << ' ' << col;
     // Row 9 lies past the five rows, and the model answers with an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(9, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -106,18 +136,45 @@
     // Column 0's horizontal header text is "checkbox", while vertical headers give nothing.
     EXPECT_FALSE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy ticks(&model, &recovery_model_c::checked_changed);
     // set_checked writes straight into the vector and signals just the changed row's column-0
-    // cell.
+    // cell, and the row number by itself.
     model.set_checked(1, true);
     EXPECT_TRUE(rows[1].checked);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
+    ASSERT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks[0][0].toInt(), 1);
+    EXPECT_TRUE(model.data(model.index(1, kColumnCheck), recovery_model_c::kRawValueRole).toBool());
+    // Nothing but that one tick differs from the sample.
+    std::vector<recovery_item_s> expected = sample_rows();
+    expected[1].checked = true;
+    expect_same_rows(rows, expected);
     // An empty table sorts without complaint.
     std::vector<recovery_item_s> none;
     recovery_model_c empty(&none);
     empty.sort_by_column(kColumnName);
     // The first sort of a column leaves it ascending, even with no rows to order.
     EXPECT_TRUE(empty.ascending(kColumnName));
+}
+
+// A row number means the row's present place: a tick set after a sort lands on the file sorted to
+// that place, and the next sort carries it along.
+TEST(FoundFileTable, TickSetAfterASortStaysWithItsFile) {
+    std::vector<recovery_item_s> rows = sample_rows();
+    recovery_model_c model(&rows);
+    // By size: a, B.txt, b.txt, ä.txt, a.txt.
+    model.sort_by_column(kColumnSize);
+    model.set_checked(1, true);
+    model.set_checked(2, false);
+    std::vector<recovery_item_s> expected = sample_rows();
+    expected[1].checked = true;   // B.txt
+    expected[0].checked = false;  // b.txt
+    expect_same_rows(rows, expected);
+    // By date2: ä.txt, b.txt, a.txt, B.txt, a.
+    model.sort_by_column(kColumnDate2);
+    expect_same_rows(rows, expected);
+    EXPECT_EQ(fields(shown(model, model.index(3, 0))), fields(expected[1]));
 }
 
 class HeaderTest : public ::testing::Test {
@@ -138,6 +195,10 @@
     }
     // Presses at y=10, inside the 24-pixel header height asserted below.
     void press(int x) { QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, 10)); }
+    // The x in the middle of a section, wherever the style put its edges.
+    int middle(int col) const {
+        return header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    }
 
     std::vector<recovery_item_s> rows;
     std::unique_ptr<recovery_model_c> model;
@@ -186,6 +247,29 @@
     EXPECT_EQ(header->sizeHint().height(), 24);
 }
 
+// With the header wired to the model, the index of a click leads to the file shown in that row.
+TEST_F(HeaderTest, ClickAfterAHeaderSortLeadsToTheFileShown) {
+    QObject::connect(header, &MyHeaderView::sort_column, model.get(),
+                     &recovery_model_c::sort_by_column);
+    struct {
+        int col;
+        const char* second;  // the name in row 1 after the press
+    } const cases[] = {
+        {kColumnSize, "B.txt"}, {kColumnSize, "ä.txt"}, {kColumnDate2, "b.txt"}, {kColumnName, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        press(middle(c.col));
+        view.setCurrentIndex(model->index(0, 0));
+        QSignalSpy clicks(&view, &QAbstractItemView::clicked);
+        QTest::keyClick(&view, Qt::Key_Down);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(shown(*model, clicks[0][0].value<QModelIndex>()).name,
+                  QString::fromUtf8(c.second));
+        expect_same_rows(rows, sample_rows());
+    }
+}
+
 TEST_F(HeaderTest, ArrowKeysAndSpaceActAsClicks) {
     QSignalSpy clicks(&view, &QAbstractItemView::clicked);
     // Starts at row 0, column 0. Down moves to row 1 and is reported as a click there.
@@ -200,6 +284,14 @@
     ASSERT_EQ(clicks.count(), 2);
     // Space reports (1,0), the same index Down reported.
     EXPECT_EQ(clicks[1][0].value<QModelIndex>(), model->index(1, 0));
+    // Up is a click on the new current cell, which carries the first file.
+    QTest::keyClick(&view, Qt::Key_Up);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks[2][0].value<QModelIndex>(), view.currentIndex());
+    EXPECT_EQ(shown(*model, view.currentIndex()).name, QStringLiteral("b.txt"));
+    // In the first row Up changes no row, so it is not a click.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(FoundFileTable, DatesShowAsLocalDays) {
